Several checks in the OpenBeneathTest cases accept the wrong outcome. A path that should open passes as soon as any descriptor comes back, even one for a different file or directory. Creates that should be refused pass on any failure, whatever the errno, and are tried only with Links::Refuse. In the table of paths, one path that opens by mistake also hides the results of those after it. Make these checks pin the file reached and the errno given, cover creation under Links::StayInside too, and let every path in the table report, so that regressions are noticed.

The table in OpensInsideAndRefusesEveryWayOut gives each path a Links value and an error, where 0 means that the path opens. For such a row the loop does only EXPECT_TRUE(fd). That proves that open_beneath returned a descriptor, but it says nothing about which file or directory the descriptor refers to.

This matters because resolving the path is the whole job of the function. The fallback opens one component at a time, so a plausible mistake there is to stop one component early or to skip the wrong one. The result is then a valid descriptor for the wrong object, and the present check cannot tell it from a right one.

Take the row "a/inner/file" with Links::Refuse. If a regression returned a descriptor for the directory a/inner instead, the result would hold a value, EXPECT_TRUE(fd) would pass and the test would stay green. With the row also naming "a/inner/file" as its target, the inode of the descriptor is compared with that of the file. The two differ, so the test fails and prints the path.

I could read the contents of the opened file instead, since file_io.hpp offers read_up_to. That does not work for the row with the empty path, which opens a directory, and two files can hold the same bytes. Comparing st_dev and st_ino from fstat and stat works for files and directories alike, and sys/stat.h already belongs to the platform calls this code can use. It also does not depend on the route, so a path through a link is compared with the real file's own path.

So each row that can open needs a target below root_. For the empty path the target is ".", which is root itself. The rows that are always refused need no target, so the member gets an empty default and those rows stay as they are. The default also avoids a possible compiler warning about missing initializers in the shorter rows.

The error half of the loop has a different fault. It uses ASSERT_FALSE, because error() must not be read from a result that holds a value. That reason is sound, but ASSERT_FALSE returns from the test body, and the loop lives in that body. If "../root/a/inner/file" opened by mistake, no later row would run, and a reader of the output would not know whether the link rows are broken too.

Moving the check into a function of the fixture keeps the protection and removes the early exit. The function reports that the path opened and returns before it touches error(), and the loop then goes on to the next row. The same holds for the function that checks a successful open. Its ASSERT_EQ on fstat and stat leaves only that function, so neither structure is compared unless it was filled in.

CreatesOnlyTheLastComponentAndNeverThroughALink is weaker still on refusals. It checks through_link, missing_parent and dangling with a bare EXPECT_FALSE. Any failure satisfies that, including one that has nothing to do with links. If creating "a/link_out/new" began to fail with EINVAL because of a wrong flag or mode, today's check would pass. With ELOOP expected, the same result fails and the message shows the errno text.

The right values follow from the contract in beneath.hpp: a refused link fails with ELOOP. So "a/link_out/new" and "a/dangling" must give ELOOP. "a/nowhere/new" has a parent that does not exist, so it must give ENOENT, as the kernel reports for a missing directory. These values are the same for openat2 and for the walk, so this test needs no distinction by GetParam().

The same contract says that a path that creates refuses every link whatever `links` says. The present test passes Links::Refuse in every call, so the second half of that sentence is never exercised. I run the refused creates with both Links values, and the expected errno does not change between them. The message carries the Links value, because otherwise a failure would not show which of the two runs it came from.

Under Links::StayInside, a link that leads out is not the most telling case, as it would be refused for leaving the directory anyway. The links that stay inside are the interesting ones, since a plain read may follow them. So I add "a/link_in/via_link" and "a/file_link" to the refused creates. For the first, the test also checks that a/inner/via_link does not exist afterwards, as a/inner is probably what link_in points to, and the table's expected target pins that. For the missing parent it checks that a/nowhere was not made on the way.

Two additions to the main table belong to the same aim. "a/inner" opens a directory below root, where the target check tells it from its parent. "a/link_in" with Links::StayInside ends in a link to a directory: it must reach a/inner through openat2, and it gives ELOOP in the walk, just as the neighbouring rows with that Links value do.

For the successful create, I check that the descriptor refers to root_ / "a" / "inner" / "new" and keep the existing check that this path exists. The old ASSERT_TRUE(created) stopped the test at once, although the refusals after it do not depend on that file. With the new check they run either way. The two existing checks that nothing appears in outside stay untouched, and the dangling link is still made before anything tries to open it.

These are test-only changes, and the behaviour they pin is what beneath.hpp already promises, so open_beneath needs no change. Both parameter values run the stricter checks. A wrong target, a wrong errno or a link followed during creation now shows up as a failure that names the path, and in the table it appears next to the results of the other rows rather than in place of them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/os/beneath.hpp"
 #include "support/os/file_io.hpp"
@@ -99,6 +100,34 @@
     return open_beneath(root_fd_.get(), path, flags, 0644, links);
   }
 
+  // The descriptor must refer to the very file or directory at `target`; that something opened is
+  // not enough. Device and inode settle this for files and directories alike, whatever path led
+  // there. `what` names the case in a failure.
+  static void expect_opened(const Result<UniqueFd, IoError>& fd, const fs::path& target,
+                            const std::string& what) {
+    if (!fd) {
+      ADD_FAILURE() << what << " did not open: " << fd.error().display();
+      return;
+    }
+    struct stat opened {};
+    struct stat wanted {};
+    ASSERT_EQ(::fstat(fd->get(), &opened), 0) << what;
+    ASSERT_EQ(::stat(target.c_str(), &wanted), 0) << what;
+    EXPECT_EQ(opened.st_dev, wanted.st_dev) << what << " opened something other than " << target;
+    EXPECT_EQ(opened.st_ino, wanted.st_ino) << what << " opened something other than " << target;
+  }
+
+  // The failure must carry the errno that names its cause. It returns before error() is read from
+  // a result that succeeded, and the calling test goes on with its next case.
+  static void expect_refused(const Result<UniqueFd, IoError>& fd, int error,
+                             const std::string& what) {
+    if (fd) {
+      ADD_FAILURE() << what << " opened, expected errno " << error;
+      return;
+    }
+    EXPECT_EQ(fd.error().raw_os_error(), error) << what << ": " << fd.error().display();
+  }
+
   fs::path base_;
   fs::path root_;
   UniqueFd root_fd_;
@@ -111,15 +140,19 @@
     std::string path;
     Links links;
     int error;  // 0: opens
+    // The real path below root of what a row that opens must reach. Rows that are always refused
+    // leave it out.
+    std::string target{};
   };
   // With Refuse, any link fails with ELOOP in both modes, and any ".." fails with EXDEV even when
   // it would land back inside root. With StayInside, openat2 opens the links that stay inside and
   // answers EXDEV for those leading out, while the walk answers ELOOP for every link. The empty
   // path opens root itself.
   const Case cases[] = {
-      {"a/inner/file", Links::Refuse, 0},
-      {"./a//inner/./file", Links::Refuse, 0},
-      {"", Links::Refuse, 0},
+      {"a/inner/file", Links::Refuse, 0, "a/inner/file"},
+      {"./a//inner/./file", Links::Refuse, 0, "a/inner/file"},
+      {"a/inner", Links::Refuse, 0, "a/inner"},
+      {"", Links::Refuse, 0, "."},
       {"../root/a/inner/file", Links::Refuse, EXDEV},
       {"a/../a/inner/file", Links::Refuse, EXDEV},
       {"/etc/hostname", Links::Refuse, EXDEV},
@@ -129,18 +162,17 @@
       {"a/link_out/file", Links::Refuse, ELOOP},
       {"a/link_out/file", Links::StayInside, walk ? ELOOP : EXDEV},
       {"a/climb_out/file", Links::StayInside, walk ? ELOOP : EXDEV},
-      {"a/link_in/file", Links::StayInside, walk ? ELOOP : 0},
-      {"a/file_link", Links::StayInside, walk ? ELOOP : 0},
+      {"a/link_in/file", Links::StayInside, walk ? ELOOP : 0, "a/inner/file"},
+      {"a/link_in", Links::StayInside, walk ? ELOOP : 0, "a/inner"},
+      {"a/file_link", Links::StayInside, walk ? ELOOP : 0, "a/inner/file"},
       {"a/missing", Links::Refuse, ENOENT},
   };
   for (const Case& c : cases) {
     auto fd = open(c.path, O_RDONLY, c.links);
     if (c.error == 0) {
-      EXPECT_TRUE(fd) << c.path;
+      expect_opened(fd, root_ / c.target, c.path);
     } else {
-      // ASSERT_FALSE stops the test before error() is read from a result that succeeded.
-      ASSERT_FALSE(fd) << c.path;
-      EXPECT_EQ(fd.error().raw_os_error(), c.error) << c.path << ": " << fd.error().display();
+      expect_refused(fd, c.error, c.path);
     }
   }
 }
@@ -156,18 +188,35 @@
 // that final name is not a link.
 TEST_P(OpenBeneathTest, CreatesOnlyTheLastComponentAndNeverThroughALink) {
   auto created = open("a/inner/new", O_WRONLY | O_CREAT | O_EXCL, Links::Refuse);
-  ASSERT_TRUE(created);
+  expect_opened(created, root_ / "a" / "inner" / "new", "a/inner/new");
   EXPECT_TRUE(fs::exists(root_ / "a" / "inner" / "new"));
 
-  auto through_link = open("a/link_out/new", O_WRONLY | O_CREAT | O_EXCL, Links::Refuse);
-  EXPECT_FALSE(through_link);
-  auto missing_parent = open("a/nowhere/new", O_WRONLY | O_CREAT, Links::Refuse);
-  EXPECT_FALSE(missing_parent);
   // This is a dangling link that points outside. If O_CREAT followed it, the file "planted" would
   // appear outside root.
   fs::create_symlink(base_ / "outside" / "planted", root_ / "a" / "dangling");
-  auto dangling = open("a/dangling", O_WRONLY | O_CREAT, Links::Refuse);
-  EXPECT_FALSE(dangling);
+  struct RefusedCreate {
+    std::string path;
+    int flags;
+    int error;
+  };
+  const RefusedCreate refused[] = {
+      {"a/link_out/new", O_WRONLY | O_CREAT | O_EXCL, ELOOP},
+      {"a/link_in/via_link", O_WRONLY | O_CREAT | O_EXCL, ELOOP},
+      {"a/file_link", O_WRONLY | O_CREAT, ELOOP},
+      {"a/dangling", O_WRONLY | O_CREAT, ELOOP},
+      {"a/nowhere/new", O_WRONLY | O_CREAT, ENOENT},
+  };
+  // A path that creates refuses every link, also those that StayInside lets a plain open follow,
+  // so both values of Links give the same errors.
+  for (const Links links : {Links::Refuse, Links::StayInside}) {
+    const std::string suffix = links == Links::Refuse ? " with Refuse" : " with StayInside";
+    for (const RefusedCreate& r : refused) {
+      expect_refused(open(r.path, r.flags, links), r.error, r.path + suffix);
+    }
+  }
+  // Neither a file behind the inner link nor the missing parent may have been made.
+  EXPECT_FALSE(fs::exists(root_ / "a" / "inner" / "via_link"));
+  EXPECT_FALSE(fs::exists(root_ / "a" / "nowhere"));
   // The refused create through link_out must leave nothing behind outside root either.
   EXPECT_FALSE(fs::exists(base_ / "outside" / "new"));
   EXPECT_FALSE(fs::exists(base_ / "outside" / "planted"));
